The reference figures that the edge measurement tests compare against cost far more to work out than they need to. For each sharpened edge, the expected overshoot and halo come from tens of thousands of evaluations of the profile, and each evaluation computes the same blurred edge twice. The rendering of the test picture pays for that repetition too. The expected half-modulation frequency also takes hundreds of evaluations of its formula. Please make these expected values cheap to obtain. Their accuracy must stay far inside the tolerances, and every existing check must keep its tolerance, so the tests stay quick as cases are added.

The expensive part of the sharpened-edge test is the loop that derives the expected overshoot and halo. It walks `d` from 0 to 40 in steps of 0.0005, which is about 80,000 evaluations of `profile` for each parameter case. Each evaluation calls `GaussianEdge` three times, twice with identical arguments, so one case spends about 240,000 calls on three numbers: `overshoot`, `haloStart` and `haloEnd`.

The duplicated call matters beyond that loop, because the same `profile` lambda is handed to `RenderSlantedEdge`. The default picture is 480 by 320, or 153,600 pixels, and with `Aperture::Point` the profile is probably evaluated once per pixel. Keeping `GaussianEdge(d, sigma)` in a local variable reduces three calls to two for every pixel, and the arithmetic on the values stays the same.

For the loop itself, a coarser step would be the easy answer, but it trades accuracy for speed and still evaluates mostly points where nothing happens. The shape of the profile allows something better. On the light side it is `1 + amount` times a narrow Gaussian edge minus `amount` times a wider one. Its slope is therefore the difference of two Gaussians, which has exactly one zero for positive `d`. The profile climbs to a single peak and then sinks back to the plateau.

Setting the two slopes equal gives the peak's position directly. The logarithm's argument is `(1 + amount) * wider / (amount * sigma)`, which is above 1 because `wider` exceeds `sigma` for any positive radius. The divisor is positive for the same reason, so the square root is always defined for these masks. Evaluating the profile once at that point gives the overshoot. The halo is then a single interval around the peak, and each of its ends can be found by bisection: one between the peak and 0, the other between the peak and 40.

Take the mask with sigma 0.8, radius 0.5 and amount 1.5. The peak lies at about 1.755 pixels and the overshoot is about 0.0118. The present loop finds the same overshoot to well below the test's 0.001 tolerance, but places the halo's start up to 0.0005 late and its end up to 0.0005 early. With the new calculation both ends are accurate to about 1e-9. The two searches take 31 and 36 halvings, so the reference needs roughly 70 evaluations of the profile instead of 80,000. For sigma 1.2, radius 1.6 and amount 1.2 the peak is near 2.24 pixels with an overshoot of about 0.09, and the cost is practically the same.

That first mask also shows the edge case to respect, since its peak clears `kHaloThreshold`, which is 0.01, by less than 0.002. If a later case had a weaker mask, the present loop would leave both halo ends at 0. A bisection that starts at a peak outside the halo would be meaningless, so I want an assertion that the overshoot exceeds the threshold before the search begins. All four present masks satisfy it, and a failing one would say plainly that the mask is too weak for this test.

The formula for the peak brings one risk of its own: it repeats knowledge of the Gaussian shape that the loop did not need. I therefore also check that the profile at the peak is higher than at 0.01 pixels to either side. For the first mask the drop over that distance is about 4e-6, far above rounding error, so the check is reliable, and it would catch a wrong formula or a change of profile that forgot to update it.

`HalfModulationFrequency` has a smaller version of the same waste. It advances in steps of 0.001 and then always halves the last step 50 times, although the results are compared within 2 %. For square pixels and sigma 1.0 the answer is near 0.18, so it takes around 230 evaluations of the transfer. Steps of 0.01 followed by bisection to 1e-9 need about 18 steps and 24 halvings.

The larger step is safe only if a transfer cannot dip below one half and come back within it. The unsharp mask's transfer rises at most once and then falls, and the product of the Gaussian and the two `Sinc` factors falls through one half once and stays below it. I will state that assumption in the comment, because a future transfer with ripples would need a finer step. The cosine and sine of the edge's angle are constant as well, so they can be computed before the transfer's lambda.

Both searches narrow an interval between a point where a condition holds and one where it fails, so one small template serves the frequency and both halo ends. It has to accept an outer point on either side of the inner one, hence the absolute difference in its stopping condition. The opening comment, which says the figures come from a fine grid, has to change too. All existing expectations keep their tolerances, and the new reference values differ from the old ones by less than 0.001, against 0.1 allowed for the halo.

@@ -1,7 +1,8 @@
 // The edge measurement checked against edges whose figures follow from a formula: a
 // Gaussian blur (MTF exp(-2 pi^2 sigma^2 f^2), 10-90 % rise 2.563 sigma, no overshoot), the
 // same seen through square pixels, and an unsharp mask on it, whose overshoot, halo and
-// modulation are worked out here from the profile itself on a fine grid.
+// modulation are worked out here from the profile itself: its peak from the zero of its slope,
+// the ends of its halo and its modulation by bisection.
 #include "EdgeAnalysis.h"
 #include "SlantedEdge.h"
 
@@ -15,19 +16,27 @@
 
 using std::numbers::pi;
 
+// The place between inside, where the predicate holds, and outside, where it does not, at
+// which it changes (by bisection, to 1e-9). Outside may lie on either side of inside.
+template <class Predicate> double Boundary(Predicate holds, double inside, double outside)
+{
+    while (std::abs(outside - inside) > 1e-9) {
+        const double middle = (inside + outside) / 2;
+        (holds(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 // The first frequency, from 0 upwards, where transfer falls to one half (by bisection on the
-// first step that passes it).
+// first step that passes it). The transfers here pass one half only once, so that a coarse
+// step cannot miss it.
 template <class Transfer> double HalfModulationFrequency(Transfer transfer)
 {
+    constexpr double step = 0.01;
     double low = 0;
-    while (transfer(low + 0.001) >= 0.5)
-        low += 0.001;
-    double high = low + 0.001;
-    for (int i = 0; i < 50; ++i) {
-        const double middle = (low + high) / 2;
-        (transfer(middle) >= 0.5 ? low : high) = middle;
-    }
-    return low;
+    while (transfer(low + step) >= 0.5)
+        low += step;
+    return Boundary([&](double f) { return transfer(f) >= 0.5; }, low, low + step);
 }
 
 double GaussianTransfer(double sigma, double f)
@@ -86,8 +95,10 @@
         const double a = edge.angle * pi / 180;
         const Plane plane
             = RenderSlantedEdge(edge, [&](double d) { return GaussianEdge(d, sigma); }, Aperture::Pixel);
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
         const double expected = HalfModulationFrequency([&](double f) {
-            return GaussianTransfer(sigma, f) * Sinc(pi * f * std::cos(a)) * Sinc(pi * f * std::sin(a));
+            return GaussianTransfer(sigma, f) * Sinc(pi * f * cosA) * Sinc(pi * f * sinA);
         });
         EXPECT_NEAR(AnalyseEdge(plane).mtf50, expected, 0.02 * expected);
     }
@@ -122,21 +133,21 @@
     const auto [sigma, radius, amount] = GetParam();
     const double wider = std::sqrt(sigma * sigma + radius * radius);
     const auto profile = [&](double d) {
-        return GaussianEdge(d, sigma) + amount * (GaussianEdge(d, sigma) - GaussianEdge(d, wider));
+        const double blurred = GaussianEdge(d, sigma);
+        return blurred + amount * (blurred - GaussianEdge(d, wider));
     };
-    // The profile is odd about the edge, so both sides have the same overshoot and halo.
-    double overshoot = 0;
-    double haloStart = 0;
-    double haloEnd = 0;
-    for (double d = 0; d < 40; d += 0.0005) {
-        const double beyond = profile(d) - 1;
-        overshoot = std::max(overshoot, beyond);
-        if (beyond > kHaloThreshold) {
-            if (haloStart == 0)
-                haloStart = d;
-            haloEnd = d;
-        }
-    }
+    // The profile is odd about the edge, so both sides have the same overshoot and halo. On the
+    // light side it has a single peak, where the slopes of its two Gaussian edges cancel:
+    // (1 + amount) / sigma exp(-d^2 / (2 sigma^2)) = amount / wider exp(-d^2 / (2 wider^2)).
+    const double peak = std::sqrt(2 * std::log((1 + amount) * wider / (amount * sigma))
+        / (1 / (sigma * sigma) - 1 / (wider * wider)));
+    EXPECT_GT(profile(peak), profile(peak - 0.01));
+    EXPECT_GT(profile(peak), profile(peak + 0.01));
+    const double overshoot = profile(peak) - 1;
+    ASSERT_GT(overshoot, kHaloThreshold) << "the mask is too weak to give a halo";
+    const auto inHalo = [&](double d) { return profile(d) - 1 > kHaloThreshold; };
+    const double haloStart = Boundary(inHalo, peak, 0);
+    const double haloEnd = Boundary(inHalo, peak, 40);
     const double mtf50 = HalfModulationFrequency([&](double f) {
         return GaussianTransfer(sigma, f) * (1 + amount * (1 - GaussianTransfer(radius, f)));
     });
